The tutorial popup is pushed inside the screen while its label is still empty, so a popup that grows with its text can run past an edge as the text is typed in. The push also ignores notches and rounded corners, so part of the popup may sit behind them. Please place the popup so that its box with the complete text lies in the clear part of the screen from the start, wherever it fits there, without shifting during typing. The same should hold when SetText replaces the text of a popup. Players need to read the whole instruction.

SetParams empties the label, calls Place, then KeepOnScreen, and only then hands data.Text to SetText. The box that KeepOnScreen compares with the screen is therefore the box of an empty popup, or one that still has the size of an earlier layout. The only layout rebuild in SetParams comes last, after the position has been settled, and the label is still empty at that point because the typing tween has yet to write anything.

That is harmless for a popup of fixed size. It goes wrong when a layout sizes the popup from its label, which is probably how the popup is built, since SetParams forces a layout rebuild of this very rect. The typing tween writes an ever longer prefix of _fullText, the box grows with it, and KeepOnScreen is not called again from SetParams after typing has begun.

Take a screen 1080 pixels high and a popup with a centred pivot at y = 1030. Suppose the box is 40 high when empty and 160 high with the complete text. Today KeepOnScreen sees a top edge at 1050, which is below 1080, and leaves the popup alone. Once the text is typed out, the top edge is at 1110, so 30 pixels of the popup are cut off.

The second gap is in the limits themselves. KeepOnScreen compares the corners with 0, Screen::width() and Screen::height(). Screen also offers safeArea(), the part clear of notches and rounded corners, and that is the area that matters for text somebody has to read. If the safe area starts at x = 90, a popup whose left edge is at 40 passes the present check, although 50 pixels of it lie in the unsafe strip.

Both gaps have the same answer: compare the final box with the area that is really visible. I consider calling KeepOnScreen from every typing step instead, but then the popup would slide while the player reads it, and every step would pay for a position check. Measuring once with the complete text gives a place that holds for the whole animation.

That works because the size changes around the pivot. RectTransform keeps the anchored position when the size is set, so a shorter prefix should give a smaller box around the same point, contained in the full one. If the full box fits the area, the smaller ones fit too. In the example, the measured top edge of 1110 gives a shift.y of -30 and the popup moves to y = 1000. Its empty box then spans 980 to 1020, and its full box ends exactly at 1080.

To measure, I put the complete text into the label, force a layout of the popup's rect, read the world corners, then put back the text the label had and lay out again. All of this happens inside one call, so no frame is drawn in between and the complete text does not flash up. ForceRebuildLayoutImmediate treats the given rect as the root, so only the popup's own subtree is laid out. The cost is two layouts per new text, which is small for something that happens once per tutorial step.

The label's previous text has to be copied before measuring, because text() returns a reference to the string that SetText overwrites. Restoring it matters most when SetText is called on a popup that already shows something: the old text stays up until the tween writes its first value, as it does now. In the SetParams path the restored text is simply the empty string.

The measurement belongs in SetText rather than in SetParams. SetText is public, and a longer replacement text can push an open popup past an edge just as the first text can. SetText stores _fullText first and kills an earlier tween, so calling KeepOnScreen right after that gives it the right text without a new parameter. KeepOnScreen takes no arguments, and the class declaration can stay as it is if the helpers are local to this source file.

SetParams then only needs Place followed by SetText. Place must come first, since the edges depend on where the popup stands. The separate rebuild at the end of SetParams becomes unnecessary, because the measurement finishes with a layout of the restored label. A popup without a label still needs one rebuild, so the helper lays out the rect once in that case and returns its edges. Without a rect, KeepOnScreen returns early, and today's rebuild is skipped in that case as well.

The rule for a box too large for the area should stay: the bottom edge wins over the top, and the right edge wins over the left. I keep the order of the comparisons and only replace the limits. When no smaller safe area is reported, safeArea() is the rectangle from 0, 0 with the full width and height, so the shifts come out with the same values as before for a popup whose size does not depend on its text.

For the notch example, the left edge at 40 against an area starting at 90 gives a shift.x of 50 where the present code gives 0. A popup that already lies inside the area gets a zero shift and SetPosition is not called. A direct SetText on a popup that reaches outside the area now moves it, which is intended. A later, shorter text does not pull the popup back towards its origin, because only Place goes back to that.

The comments have to follow. The description at the top of the file says that the push comes before the text is handed over and speaks of the screen as a whole. The comment on KeepOnScreen gives the screen height as the limit. Both become wrong, and the reason why one measurement is enough for every prefix deserves a sentence there, since it is the assumption the whole approach rests on.

A test should use a popup whose height follows its label, place it near the top edge, and check that its corners lie inside the screen both right after SetParams and when typing has finished, with the same position at both moments. A second case should set a safe area with an inset, check that the popup clears it, and call ClearSafeArea afterwards. It is also worth pinning down that the label is still empty when SetParams returns, and that a direct SetText leaves the old text in place until the tween advances.

@@ -1,9 +1,10 @@
 /*
  * Fills, positions and types out the tutorial's text popup. SetParams runs the steps in a fixed
- * order: it empties the label, places the rect, pushes it inside the screen and then starts a
- * tween over the visible character count, which rewrites the label with an ever longer prefix of
- * _fullText. The close event is subscribed when showing starts and dropped on hide or destroy,
- * with _closeToken recording whether a subscription is live.
+ * order: it empties the label, places the rect and hands the text to SetText. That pushes the
+ * popup inside the clear part of the screen, measured at the size the whole text gives it, and
+ * then starts a tween over the visible character count, which rewrites the label with an ever
+ * longer prefix of _fullText. The close event is subscribed when showing starts and dropped on
+ * hide or destroy, with _closeToken recording whether a subscription is live.
  */
 #include "game/Modules/Tutorial/TutorialPopup.h"
 
@@ -19,6 +20,53 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The outer edges of a box in screen pixels. The defaults are inside out, so that the first corner
+// taken in sets all four.
+struct Edges {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+Edges EdgesOf(const engine::RectTransform& rect) {
+    Edges edges;
+    for (const engine::Vector3& corner : rect.GetWorldCorners()) {
+        edges.left = std::min(edges.left, corner.x);
+        edges.right = std::max(edges.right, corner.x);
+        edges.bottom = std::min(edges.bottom, corner.y);
+        edges.top = std::max(edges.top, corner.y);
+    }
+    return edges;
+}
+
+// The part of the screen clear of notches and rounded corners.
+Edges ClearScreenEdges() {
+    const engine::ScreenPixelRect area = engine::Screen::safeArea();
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The edges `rect` has once `label` shows all of `text`. The label gets its own text back before
+// this returns, and the layout is left rebuilt for it, so nothing of the measuring is ever drawn.
+Edges EdgesWithText(engine::RectTransform& rect, engine::Text* label, const std::string& text) {
+    if (!label) {
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&rect);
+        return EdgesOf(rect);
+    }
+    // A copy, since text() refers to the string that SetText overwrites.
+    const std::string shown = label->text();
+    label->SetText(text);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&rect);
+    const Edges edges = EdgesOf(rect);
+    label->SetText(shown);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&rect);
+    return edges;
+}
+
+} // namespace
 
 // Gives the typing tween its end value: "<b>Hi</b>" counts as 2, and a two-byte UTF-8 character as
 // 1. A '<' with no '>' after it counts as an ordinary character.
@@ -65,6 +113,8 @@
     _fullText = text;
     // A tween left from an earlier text would go on writing its own count into the same label.
     if (_typing) _typing->Kill();
+    // Before the typing starts, so that the popup does not have to move while it is being read.
+    KeepOnScreen();
     engine::Ref<TutorialPopup> self(this);
     // The count is shared on the heap because both lambdas outlive this call. The popup is looked
     // up through its Ref at each step, as it may be gone by then.
@@ -83,9 +133,9 @@
 void TutorialPopup::SetParams(TutorialPopupData data) {
     if (engine::Text* label = _text.Get()) label->SetText("");
     Place(data);
-    KeepOnScreen();
+    // Comes after Place, because it pushes the popup inside the screen from where it stands. The
+    // layout is rebuilt on the way.
     SetText(data.Text);
-    if (engine::RectTransform* rect = _rectTransform.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
 void TutorialPopup::Place(const TutorialPopupData& data) {
@@ -101,32 +151,27 @@
     }
 }
 
-// Compares world corners with the screen size directly, which holds while the canvas is in overlay
-// coordinates. With a height of 1080 and a top edge at 1100, shift.y is -20. If both opposite
-// edges stick out, the bottom edge wins over the top and the right edge over the left.
+// Measures the popup with all of _fullText in it. The place found this way also holds for each
+// prefix typed before the end, which gives a smaller box around the same pivot.
+// Compares world corners with the clear part of the screen directly, which holds while the canvas
+// is in overlay coordinates. With that part ending at 1080 and a top edge at 1100, shift.y is -20.
+// If both opposite edges stick out, the bottom edge wins over the top and the right edge over the
+// left.
 void TutorialPopup::KeepOnScreen() {
     engine::RectTransform* rect = _rectTransform.Get();
     if (!rect) return;
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const engine::Vector3& corner : rect->GetWorldCorners()) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    const Edges popup = EdgesWithText(*rect, _text.Get(), _fullText);
+    const Edges screen = ClearScreenEdges();
     engine::Vector3 shift = engine::Vector3::zero();
-    if (minY < 0.0f) {
-        shift.y = -minY;
-    } else if (maxY > height) {
-        shift.y = height - maxY;
-    }
-    if (maxX > width) {
-        shift.x = width - maxX;
-    } else if (minX < 0.0f) {
-        shift.x = -minX;
+    if (popup.bottom < screen.bottom) {
+        shift.y = screen.bottom - popup.bottom;
+    } else if (popup.top > screen.top) {
+        shift.y = screen.top - popup.top;
+    }
+    if (popup.right > screen.right) {
+        shift.x = screen.right - popup.right;
+    } else if (popup.left < screen.left) {
+        shift.x = screen.left - popup.left;
     }
     if (shift != engine::Vector3::zero()) rect->SetPosition(rect->position() + shift);
 }
